When an error message or a piece of Git output has a URL in the middle of a sentence, hiding a query value, a path parameter's value or the fragment also swallows the punctuation right after it. A message of the form "Get URL: timed out" loses its colon, and a sentence that ends with such a URL loses its full stop, so the redacted text reads as if it were garbled. Sentence punctuation at the end of such an address should survive redaction. Values inside quotes, values followed by another parameter, and values made only of punctuation should stay hidden whole, as today.

The redacted text is what people read when something goes wrong: `repository_error.cpp` passes Git's failure text through `redact_credentials`, and the operation log store does the same with command output. Hiding values there is right, but the sentence around the address should still be readable. Today it is damaged whenever a hidden value is followed directly by a colon, comma or full stop.

The cause is how the end of a value is found. `append_parameter` advances `end` until `ends_parameter` says stop, and the fragment branch of `append_after_authority` advances until `ends_address` says stop. A colon, comma or full stop stops neither of them, because each is a legal character inside a value. The whole range up to `end` is then replaced by `kHidden`, so the sentence's punctuation disappears together with the value.

Take "Get https://host/r?page=2: timed out". The parameter runs from "page" to the space, so its value is "2:" and the result is "Get https://host/r?page=*** timed out". The separator between the address and the reason is gone. With the new lines the value is cut back to "2", and the result is "Get https://host/r?page=***: timed out". Likewise, "See https://host/docs#setup, then retry." now gives "See https://host/docs#*** then retry.", and afterwards gives "See https://host/docs#***, then retry.".

The obvious alternative is to add these characters to `ends_parameter` or `ends_address`. That is wrong, because a value such as "1.2" would then end at its first dot, and the rest would be copied out in clear. Punctuation only belongs to the sentence when nothing of the value comes after it. So I leave the scanning as it is, and look backwards from the `end` that it has already found. Since `end` does not move, the functions also return the same position as before, and the code that continues from there needs no change.

Three places write `kHidden` for such a value: the part after "=", a query parameter without "=", and the fragment. I put the rule in one helper, `append_hidden`, that takes the text and the range of the value, and all three call it. It appends nothing for an empty range, which replaces the separate checks `equals + 1 < parameter.size()` and `end > position + 1`. A path parameter without "=" is still copied as a word, because that branch hides nothing.

Backing up is only justified where a sentence plausibly continues, so the helper does it when the range is followed by white space, a closing parenthesis or the end of the text. In "?a=1.&b=2" the first value is followed by "&", so its dot is part of the value and stays hidden. The same holds before a closing quote: in a quoted address the quotes mark exactly where the address stops, and a dot just inside them most likely belongs to it. If the value consists of punctuation alone, as in "?x=...", backing up would leave nothing to hide, so the helper hides the whole range, which is the present result.

Text can probably pass through redaction more than once, for example when an error that is already redacted is logged, since the log line redacts its message too. The result has to be stable then. A value "***:" before a space is cut back to "***" and written as "***:" again, so a second pass changes nothing.

Tests should pin the two sentences above, a run of dots such as "?page=2... done", and an address that ends the text with a full stop. They should also pin the cases that must not change: a dot before "&", a dot before a closing quote, a dot in the middle of a value, and a value of only dots. Running one redacted result through `redact_credentials` again is a cheap check of stability. The comments that describe what is hidden need a few words about the punctuation, because otherwise they would claim more than the code does.

@@ -114,8 +114,35 @@
   return c == '&' || c == ';';
 }
 
-// One parameter starting at `position` copied with its value hidden: "name="
-// stays and what follows is hidden; a parameter without "=" is all value
+bool is_sentence_punctuation(char c) {
+  return c == '.' || c == ',' || c == ':' || c == ';' || c == '!' || c == '?';
+}
+
+// Whether a sentence may go on at `end`: the text is over, or white space or
+// a closing parenthesis follows. A quote does not count, since what stands
+// before it inside the quotes belongs to the address.
+bool is_sentence_break(std::string_view text, std::size_t end) {
+  if (end >= text.size()) return true;
+  const char c = text[end];
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ')';
+}
+
+// The value from `begin` to `end` hidden; an empty one adds nothing. In
+// running text the punctuation after the value ("…?page=2: timed out") is the
+// sentence's and stays, unless the value is nothing but punctuation.
+void append_hidden(std::string& result, std::string_view text, std::size_t begin, std::size_t end) {
+  if (begin >= end) return;
+  std::size_t value_end = end;
+  if (is_sentence_break(text, end)) {
+    while (value_end > begin && is_sentence_punctuation(text[value_end - 1])) --value_end;
+    if (value_end == begin) value_end = end;
+  }
+  result.append(kHidden);
+  result.append(text.substr(value_end, end - value_end));
+}
+
+// One parameter starting at `position` copied with its value hidden as above:
+// "name=" stays before the value; a parameter without "=" is all value
 // unless it stands in a path ("/a;type" keeps its word). Returns where the
 // parameter ends.
 std::size_t append_parameter(std::string& result, std::string_view text, std::size_t position,
@@ -126,11 +153,11 @@
   const std::size_t equals = parameter.find('=');
   if (equals != std::string_view::npos) {
     result.append(parameter.substr(0, equals + 1));
-    if (equals + 1 < parameter.size()) result.append(kHidden);
+    append_hidden(result, text, position + equals + 1, end);
   } else if (in_path || parameter.empty()) {
     result.append(parameter);
   } else {
-    result.append(kHidden);
+    append_hidden(result, text, position, end);
   }
   return end;
 }
@@ -148,7 +175,8 @@
 
 // The rest of an address after its authority: the path stays, except the
 // values of its ";name=value" parameters; every query value and the whole
-// fragment are hidden. Returns where the address ends.
+// fragment are hidden, but not the punctuation of a sentence around the
+// address. Returns where the address ends.
 std::size_t append_after_authority(std::string& result, std::string_view text, std::size_t position) {
   while (position < text.size() && !ends_address(text[position])) {
     const char c = text[position];
@@ -158,7 +186,7 @@
       std::size_t end = position + 1;
       while (end < text.size() && !ends_address(text[end])) ++end;
       result.push_back('#');
-      if (end > position + 1) result.append(kHidden);
+      append_hidden(result, text, position + 1, end);
       position = end;
     } else if (c == ';') {
       result.push_back(';');
@@ -183,7 +211,8 @@
 // session, code, sig, a fragment's access_token…), so a value is hidden by
 // where it stands, not by what it is called: in every address with a scheme,
 // each query value, each path parameter's value and the fragment; elsewhere,
-// each value of a "?name=value" query. Scheme, host, port and path stay.
+// each value of a "?name=value" query. Scheme, host, port and path stay, and
+// so does the punctuation of the sentence that an address stands in.
 std::string redact_address_values(std::string_view text) {
   std::string result;
   result.reserve(text.size());
